When a check in the sequential archiver tests fails, the output often says too little to find the cause. The plain-value round trip reports just a type name, and an exception there ends the loop without naming the value. The shared-object test can crash on a wrong result instead of failing. Tests for values of no known kind do not show what was decoded instead. Failures in these places, and leftover values after a round trip, should say what was written, what was read or why it was refused. No check may become weaker.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them discard the information that would explain a failure. The archive is a binary property list, so nobody can read the bytes by eye. The failure message is therefore the main evidence, and it should carry the values involved.

The plain-value loop shows the problem best. It sends eleven values through `roundTrip`, and on a mismatch it streams only `value.typeName()`. Suppose `Any(-5LL)` came back as 5. The present message adds `qlonglong` and nothing more, so neither the number written nor the number read appears. With the new lines the message says `written QVariant(qlonglong, -5), read QVariant(qlonglong, 5)`, which points straight at a lost sign.

The same loop has a second weakness. `roundTrip` can throw, because the archiver raises `InvalidArgumentException` for values it cannot take and the unarchiver raises `ArchiveException` for data it refuses. Today such an exception leaves the loop and ends the test. The output does not say which value was in flight, and the values after it are never tried. I catch `Exception`, the common base of both types, inside the loop and record a failure with the printed value and `what()`. The loop then goes on to the next value, and the test still fails.

I considered `SCOPED_TRACE` for this, since it is the usual way to name a loop iteration. It does not help in the exception case: the trace object is destroyed while the stack unwinds, before GoogleTest reports the uncaught exception. `EXPECT_NO_THROW` followed by the comparison would work, but it would usually report two failures for one cause, because the result would still be empty when it is compared. A `try` block with the comparison inside it gives exactly one failure per value that is refused.

To print values I need a single helper, which I call `printed`. For plain values it uses `QDebug::toString`, which writes both the type and the content of a `QVariant`, nested lists and maps included. For a reference object that text would say little beyond the pointer type, so the helper uses `describe` instead, which gives the class name and the address by default. The address matters because one of these tests is about object identity. An object inside a list is still printed by `QDebug`, and I accept that, since the object test prints its entries one by one.

A `PrintTo` overload for `QVariant` would be the other obvious route, because it would improve every `EXPECT_EQ` on an `Any` at once. I decide against it. GoogleTest's printer is a template that is instantiated in each source file. If this file had its own overload and another test file in the same binary did not, the program would hold two meanings of one instantiation. A file-local function with explicit streaming has no such effect, and it keeps the wording under the control of each check.

`roundTrip` itself checks `isAtEnd()`, and it is called from several tests. When that check fails, the reported line lies inside the helper, so it does not tell which value was involved. I let it print both the value that was written and the one that was read. The operands streamed into an `EXPECT_TRUE` are evaluated only on failure, so passing runs do not pay for the printing, not even when the value is deeply nested.

The test for an object encoded twice has a different defect. It takes `list[0]` without checking the size, and it dereferences the result of `objectOf<Ordered>` without checking for null. If the archiver produced an empty list, or an entry that holds no `Ordered`, the test could crash and take the results of later tests with it. I keep the decoded `Any`, assert that the list has two entries, and assert that the first one is an `Ordered` before I read `number`. These have to be `ASSERT` checks, because nothing after them makes sense when they fail. The identity comparison stays and now prints both entries.

The test for values of no known kind relies on `EXPECT_THROW` around a call that discards the decoded value. If the unarchiver wrongly accepted UID 0, the output would contain the source expression and the fact that nothing was thrown, but not the result. The new `expectRefused` would report `a UID with no object begun is read as QVariant(Invalid)` if the UID had been taken for nothing, or the description of an object if one had been made up. That difference separates two quite different bugs.

`expectRefused` accepts `ArchiveException` alone, exactly as the present checks do. Any other standard exception becomes a failure with its `what()` text, and anything that is not a `std::exception` still reaches GoogleTest and fails the test there. Because the failure line now lies in the helper, each call passes a short name for its case. Those names say what the long comment at the top of the test says today, so the comment can go. The five inputs stay the same and are still checked in the same order.

One limit needs care: `expectRefused` prints whatever was read, so it must not be used for an archive whose expansion would be enormous. Printing such a value would never finish, and the diagnostic would then be worse than the failure. I state that in the comment above the helper. The five inputs it gets here are all tiny, so their output stays short.

Nothing changes in what the archiver or the unarchiver is expected to do, so the tests should pass exactly where they pass now. The added assertions on the list follow from the existing ones, because reading `number` and comparing both entries already presupposes two entries and a real `Ordered`. The includes grow by `QDebug`, `<exception>` and `<string>`. To check the messages, it is enough to break one expected value locally for a moment and read the output.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+
+#include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -78,6 +82,13 @@
 using zq::testing::Ordered;
 using zq::testing::OwningOrdered;
 
+// What a failure message says of a value: the description of a reference object, else the type and
+// the content.
+static std::string printed(const Any& value) {
+  const auto object = objectOf(value);
+  return (object ? describe(object) : QDebug::toString(value)).toStdString();
+}
+
 // The helper also checks that the unarchiver consumed everything, so a stray extra value fails the
 // calling test.
 static Any roundTrip(const Any& value) {
@@ -85,7 +96,8 @@
   archiver.encodeValue(value);
   SequentialUnarchiver unarchiver(archiver.encodedData());
   const Any result = unarchiver.decodeValue();
-  EXPECT_TRUE(unarchiver.isAtEnd());
+  EXPECT_TRUE(unarchiver.isAtEnd()) << "values are left over: written " << printed(value)
+                                    << ", read " << printed(result);
   return result;
 }
 
@@ -121,17 +133,30 @@
        {Any(), Any(u"text"_s), Any(QByteArray("data")), Any(true), Any(-5LL), Any(~0ULL), Any(0.1),
         Any(0.1F), Any(QDateTime::fromMSecsSinceEpoch(12345, Qt::UTC)),
         Any(QVariantList{1LL, Any(), QVariantList{}}),
-        Any(QVariantMap{{u"a"_s, 1LL}, {u"b"_s, QVariantMap{}}})})
-    EXPECT_TRUE(isEqualValue(roundTrip(value), value)) << value.typeName();
+        Any(QVariantMap{{u"a"_s, 1LL}, {u"b"_s, QVariantMap{}}})}) {
+    // An exception is reported with its value, and the values after it are still tried.
+    try {
+      const Any read = roundTrip(value);
+      EXPECT_TRUE(isEqualValue(read, value))
+          << "written " << printed(value) << ", read " << printed(read);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << printed(value) << " is refused: " << error.what();
+    }
+  }
 }
 
 TEST(SequentialArchiver, AnObjectEncodedTwiceIsOneObject) {
   const auto object = std::make_shared<Ordered>();
   object->number = 7;
-  const QVariantList list = roundTrip(QVariantList{any(object), any(object)}).toList();
-  EXPECT_EQ(objectOf<Ordered>(list[0])->number, 7);
+  const Any read = roundTrip(QVariantList{any(object), any(object)});
+  const QVariantList list = read.toList();
+  ASSERT_EQ(list.size(), 2) << "read " << printed(read);
+  const auto first = objectOf<Ordered>(list[0]);
+  ASSERT_NE(first, nullptr) << "the first entry is " << printed(list[0]);
+  EXPECT_EQ(first->number, 7);
   // Both list entries decode to one shared object, not to two copies.
-  EXPECT_EQ(objectOf(list[0]), objectOf(list[1]));
+  EXPECT_EQ(objectOf(list[0]), objectOf(list[1]))
+      << "the entries are " << printed(list[0]) << " and " << printed(list[1]);
 }
 
 TEST(SequentialArchiver, AnObjectMayReferToItselfUnlessItOwnsWhatItRefersTo) {
@@ -192,6 +217,20 @@
   return SequentialUnarchiver(writer.finish(writer.addArray(values)));
 }
 
+// Decoding `value` must raise ArchiveException. Where it does not, the failure names the case by
+// `what` and shows the value that was read, or the text of the other exception. Not for archives
+// that would expand to something huge, since all of it would be printed.
+void expectRefused(PropertyListWriter& writer, Index value, const char* what) {
+  try {
+    const Any read = unarchiverOf(writer, value).decodeValue();
+    ADD_FAILURE() << what << " is read as " << printed(read);
+  } catch (const ArchiveException&) {
+    // This is the refusal that the caller expects.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " raises another exception: " << error.what();
+  }
+}
+
 // Builds a dictionary with one entry, used to tag a value with a single key.
 Index pair(PropertyListWriter& writer, QLatin1StringView key, Index value) {
   const Index name = writer.addAscii(key);
@@ -211,19 +250,15 @@
 
 TEST(SequentialUnarchiver, RefusesValuesOfNoKnownKind) {
   PropertyListWriter writer;
-  // Refused here: a bare array, a UID, a dictionary with an unknown key, the list key holding an
-  // integer instead of an array, and the map key holding an array of a single integer.
-  EXPECT_THROW(unarchiverOf(writer, writer.addArray({})).decodeValue(), ArchiveException);
-  EXPECT_THROW(unarchiverOf(writer, writer.addUid(0)).decodeValue(), ArchiveException);
-  EXPECT_THROW(unarchiverOf(writer, pair(writer, "x"_L1, writer.addArray({}))).decodeValue(),
-               ArchiveException);
-  EXPECT_THROW(
-      unarchiverOf(writer, pair(writer, SequentialListKey, writer.addInteger(1))).decodeValue(),
-      ArchiveException);
+  expectRefused(writer, writer.addArray({}), "a bare array");
+  expectRefused(writer, writer.addUid(0), "a UID with no object begun");
+  expectRefused(writer, pair(writer, "x"_L1, writer.addArray({})),
+                "a dictionary with an unknown key");
+  expectRefused(writer, pair(writer, SequentialListKey, writer.addInteger(1)),
+                "a list key holding an integer instead of an array");
   const Index number = writer.addInteger(1);
-  EXPECT_THROW(unarchiverOf(writer, pair(writer, SequentialMapKey, writer.addArray({&number, 1})))
-                   .decodeValue(),
-               ArchiveException);
+  expectRefused(writer, pair(writer, SequentialMapKey, writer.addArray({&number, 1})),
+                "a map key holding an array of a single integer");
 }
 
 TEST(SequentialUnarchiver, RefusesUnknownClasses) {
